When someone mistypes a command, as in `velkaram archve` or `velkaram help archve`, the tool only says that the command is unknown and points to `velkaram --help`. The user must then read the whole list to find a one-letter slip.

Please have the unknown-command message also name the closest valid word or words when the typed one is a near miss. At the first position that includes `help`, `--help` and `--version`; after `help` it should offer commands only. A word that resembles nothing gets today's text unchanged, and the exit code stays 2.

Both failed lookups end in `unknown_command`, which prints the rejected word, prints a line pointing to `velkaram --help`, and returns 2. It does no comparison with the names the tool knows. A user who types `archve` therefore gets the same answer as one who types something unrelated, although the first is one letter away from a working command.

The information needed for a better answer is already at hand, because each command's name is in `kCommands`. The dispatch and `velkaram help COMMAND` both read that table through `find_command`. I want the suggestions to read the same table, so that a new command becomes a candidate as soon as it has its line there. The comment above the table lists its readers, so it has to mention the suggestions too.

The table alone is not enough for the first word. `help`, `--help` and `--version` are words that `main` answers itself, so a slip such as `hlep` or `--versoin` also reaches `unknown_command`. I put these three in a small array, `kMainWords`. They cannot go into `kCommands`, because that would make `find_command` match them and would require a run function for each. The price is that the array has to be kept in step with the comparisons in `main`, and its comment says what it stands for.

After `help` the situation differs, because the code there looks up `argv[2]` with `find_command` and accepts nothing else. `velkaram help help` fails that lookup today, and a reply that says `help` is unknown and then suggests `help` would be absurd. So `unknown_command` takes a `first_word` flag: the help path passes false and sees only the table, and the final lookup in `main` passes true and sees the extra three words as well.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing errors. With the limit I have in mind, it would then miss `hlep`. A prefix match would be shorter to write, but it helps only with words that are cut short and does nothing for `archve`. The swap rule needs the row from two steps back, so `edit_distance` keeps three rows and rotates them by swapping the vectors.

The limit decides whether the feature helps or annoys. A fixed limit of two would let a three-letter command match almost any short word, while a fixed limit of one would be strict for long names. I allow one edit per three characters of the candidate, using integer division. `help` has four characters and allows one edit, `archive` has seven and allows two, and `--version` has nine and allows three. An empty word is as far from a candidate as that candidate is long, which is above the limit, so it gets no suggestion.

Several names can be equally close, and choosing the first would favour table order for no good reason. `lw` is one character short of both `lwo` and `lws`, so `closest_names` keeps every candidate at the smallest distance and drops those that are farther away. The same happens with `-help`, which is one edit from `help` and one from `--help`. Both are useful answers there, and the message joins them with "or". Commands come before the three extra words, since the candidates are gathered in that order.

Take `velkaram archve` as an example. Under the present lines stderr gets `velkaram: unknown command "archve"` and then `Try 'velkaram --help' for the commands.`, with exit code 2. Under the new lines the distance to `archive` is one and the limit is two, so a third line follows: `Did you mean "archive"?`. The exit code is still 2. `velkaram help archve` gives the same three lines, because the table is searched in both cases.

For `velkaram --versoin` the present lines print the same two-line message with that word in it. With the new lines, swapping `o` and `i` gives `--version` at distance one, so the third line reads `Did you mean "--version"?`. After `help`, the mistyped `hlep` is compared with the commands only, so `help` is not offered there, whereas `velkaram hlep` does offer it.

I place the suggestion after the existing two lines and leave their text alone. Putting it between them might read a little more smoothly, but a script or test that matches the present message as one string would then break on a near miss. With the line at the end, the old message remains a prefix of the new output, and it is the whole output when nothing is close. An exact comparison of stderr for a misspelled name would still notice the extra line, so existing tests should be checked for that.

I only print the suggestion and never run the suggested command. Some commands probably write files, and guessing the user's intent there would be worse than asking them to type the word again. Matching in `find_command` also stays exact, so nothing that fails today starts to succeed. The cost of the comparison falls only on a path that is about to exit with an error, so plain vectors are fine.

A test should pin down `archve` in both positions, a swap such as `hlep` at the first position, and the same word after `help` without that suggestion. It should also check `-help` for the two-name form and its order, `velkaram help help` for the absence of a self-suggestion, and an unrelated word for exactly today's two lines. Each of these cases should return 2, and the message belongs on stderr.

@@ -2,7 +2,10 @@
  * Entry point of the command-line tool. It treats argv[1] as either a global option, "help", or a
  * command name. It passes the rest of argv to that command's run function so that the command sees
  * its own name as argv[0]. Usage errors exit with 2, and the help and version paths exit with 0.
+ * A mistyped command is answered with the closest names, but it is never run under one of them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,8 +26,8 @@
 #include "velkaram/VideoCommand.h"
 
 // The command-line tool around the player. Each subcommand lives in its own unit and
-// has one line in this table; the help, `velkaram help COMMAND` and the dispatch all
-// read it.
+// has one line in this table; the help, `velkaram help COMMAND`, the dispatch and the
+// suggestions for a mistyped name all read it.
 namespace {
 
 // The usage text lists the commands in this order. Names must be distinct, because find_command
@@ -75,9 +78,65 @@
                out);
 }
 
-// Exits with 2, the same code as the other usage errors in main.
-int unknown_command(const char* name) {
+// The words main answers itself, without kCommands. They are suggested for a mistyped first word,
+// but not after "help", where only a command's name is accepted.
+const char* const kMainWords[] = {"help", "--help", "--version"};
+
+// Counts the edits that turn a into b. Inserting, dropping or replacing a character is one edit,
+// and so is swapping two neighbours.
+std::size_t edit_distance(const char* a, const char* b) {
+    const std::size_t a_len = std::strlen(a);
+    const std::size_t b_len = std::strlen(b);
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b_len + 1), above(b_len + 1), row(b_len + 1);
+    for (std::size_t j = 0; j <= b_len; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a_len; ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b_len; ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b_len];
+}
+
+// Returns the known names closest to a mistyped one, or none when nothing is close. Names at the
+// same distance are all returned, as "lwo" and "lws" are for "lw".
+std::vector<const char*> closest_names(const char* name, bool first_word) {
+    std::vector<const char*> candidates;
+    for (const velkaram::ToolCommand& c : kCommands) candidates.push_back(c.name);
+    if (first_word) candidates.insert(candidates.end(), std::begin(kMainWords), std::end(kMainWords));
+    std::vector<const char*> closest;
+    std::size_t best = 0;
+    for (const char* candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        // One edit is allowed per three characters, so short names do not match unrelated words.
+        if (distance > std::strlen(candidate) / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// Exits with 2, the same code as the other usage errors in main. first_word tells that name stood
+// where main's own words are accepted too.
+int unknown_command(const char* name, bool first_word) {
     std::fprintf(stderr, "velkaram: unknown command \"%s\"\nTry 'velkaram --help' for the commands.\n", name);
+    const std::vector<const char*> closest = closest_names(name, first_word);
+    if (!closest.empty()) {
+        std::fputs("Did you mean", stderr);
+        for (std::size_t i = 0; i < closest.size(); ++i)
+            std::fprintf(stderr, "%s \"%s\"", i ? " or" : "", closest[i]);
+        std::fputs("?\n", stderr);
+    }
     return 2;
 }
 
@@ -107,7 +166,7 @@
         // `help archive pack` is `archive pack --help`: the words name a command and
         // its subcommands.
         const velkaram::ToolCommand* c = find_command(argv[2]);
-        if (!c) return unknown_command(argv[2]);
+        if (!c) return unknown_command(argv[2], false);
         // This is a writable array because run takes char* entries, as argv does.
         char help[] = "--help";
         // The command's argv starts at its own name. For example, "velkaram help archive pack"
@@ -128,5 +187,5 @@
     }
     // argv + 1 makes the command's name its argv[0].
     if (const velkaram::ToolCommand* c = find_command(name)) return c->run(argc - 1, argv + 1);
-    return unknown_command(name);
+    return unknown_command(name, true);
 }
